Switching software rendering off again does not work once the program has restarted with it on. The new instance inherits LIBGL_ALWAYS_SOFTWARE=1, takes it for the user's own setting and leaves it in place, so the following restart still renders in software. A value such as 0 from the user's session is also lost when the switch goes on.

Switching off should give the next instance the value the session had, or no variable if it was unset or empty, even after several restarts. A variable the user set must survive. It is fine if the environment carries extra information for this.

The knowledge of who set LIBGL_ALWAYS_SOFTWARE lives in SetByStartup, a static bool in an anonymous namespace. Only ApplySoftwareOpenGLSetting turns it on, and only after its own setenv call. PrepareSoftwareRenderingForRestart(false) removes the variable when that flag is true and does nothing otherwise. The trouble is that the variable passes to the next process, while the flag does not.

Take a session without the variable and a first instance that starts with the setting off. The user switches software rendering on, and the error form calls PrepareSoftwareRenderingForRestart(true), which sets the variable to "1". The second instance starts with the setting on, and ApplySoftwareOpenGLSetting finds the non-empty value "1" and returns early. SetByStartup stays false there. When the user now switches off, PrepareSoftwareRenderingForRestart(false) skips its only branch, and the third instance inherits "1" again. The setting says off, but Mesa still reads a variable that asks for software rendering.

The same gap exists inside one process. The on branch of PrepareSoftwareRenderingForRestart does not touch SetByStartup, so calling it with true and then with false leaves "1" behind if the start-up had not set the variable. That can matter if a restart does not go through and the user changes the choice, though I have not checked how the form handles a failed restart.

There is a second loss in that on branch. It overwrites whatever the session had. If the user exported LIBGL_ALWAYS_SOFTWARE=0, the value becomes "1" and nothing remembers the "0". Even a correct answer to "did the program set this?" would then only allow the variable to be removed, and that is not what the session contained.

Both problems have the same cure: the fact has to travel with the variable. I replace the static flag with a second environment entry, SOFTWARE_OPENGL_SESSION_VALUE, which is written whenever the program sets the variable and holds the text the session had. Its presence says that the program did it, and its content says what to put back. Every process that inherits the "1" from the program also inherits the explanation, so the number of restarts no longer matters.

I considered simply setting SetByStartup to true in the on branch. That mends the sequence within one process but not the restart, because the new process begins with false again. Treating any "1" as the program's own whenever the setting is on would also be wrong, since a user may export exactly that value, and switching off must leave it alone. Keeping the record in the settings store is possible, but the store is shared by all instances, whereas the environment belongs to one chain of processes. A record there could describe a different session from the one that reads it.

The record alone is not quite enough as evidence. A shell started below the program inherits both entries, and the user may then change the rendering variable there. So VariableSetByProgram requires the record to exist and the variable still to hold "1". If the value has become "0", it counts as the user's, and switching off leaves it as it is while dropping the stale record. One ambiguity remains: a user who exports "1" by hand in such a shell cannot be told apart from the program. I accept that, because the value is identical and the case is remote.

Setting the variable must not overwrite a valid record. If SetRenderingVariable recorded the current value each time, a second call with on would store the program's own "1" as the session's value, and switching off would restore software rendering. Hence it returns at once when VariableSetByProgram is already true. When the user's session itself has "1" and no record exists, the record becomes "1", and switching off puts "1" back, which is the outcome that the user has today.

An empty value needs a decision as well. ApplySoftwareOpenGLSetting already treats a variable that is set but empty as unset, and I keep that rule for the record: an empty record means that the variable is removed. The text therefore needs no extra encoding to separate unset from empty. EnvironmentText returns a copy, so the session's text does not depend on a pointer from getenv while setenv and unsetenv change the environment.

With the new lines, the first example runs differently. Switching on stores an empty record and sets "1". The second instance still returns early from ApplySoftwareOpenGLSetting, but it has inherited the record. Switching off finds the record and the "1", removes the variable, and then removes the record, so the third instance has neither. With an exported "0", switching on stores "0" beside the "1", and switching off in the second instance sets the variable to "0" again; under the present lines it stays "1".

The signatures stay, and so does the order of checks at start: with the setting off, ApplySoftwareOpenGLSetting still returns before it looks at the environment. The comment at the top speaks of a shared flag and has to describe the record instead. Tests should pin down on followed by a start and then off, for a session without the variable and for one with "0". They should also cover on called twice before off, a session value of "1" that survives off, and a start that sets the variable followed directly by off. Because the record is process-wide like the variable, a test that switches on should clear both entries afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stored switch for software rendering and turns it into the environment variable that
  * Mesa reads. At start the setting is read and, when on, put into the environment; before a
- * restart the same variable is adjusted for the process that inherits it. Both steps share a flag
- * telling whether this process set the variable, so that switching off leaves one from the user's
- * session alone. The folder functions only search for the driver file.
+ * restart the same variable is adjusted for the process that inherits it. Whenever the program sets
+ * the variable, it records the value of the user's session in a second environment entry. Both are
+ * inherited together, so that switching off brings back the session's value even when an earlier
+ * instance switched on. The folder functions only search for the driver file.
  */
 #include "part3d/software_opengl.h"
 
@@ -14,8 +15,47 @@
 
 namespace {
 
-// Set when the start-up put the variable into the environment (rather than the user's session).
-bool SetByStartup = false;
+// The value the program gives the variable.
+constexpr const char* kSoftwareRenderingOn = "1";
+// Stands in the environment beside a variable that the program set, and holds the value the user's
+// session had before; empty when the session had none. It is kept in the environment because the
+// next instance inherits the variable and has to know where it came from.
+constexpr const char* kSessionValueVariable = "SOFTWARE_OPENGL_SESSION_VALUE";
+
+// A copy of the variable's text; empty when it is not set.
+AnsiString EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? AnsiString(value) : AnsiString();
+}
+
+// Whether the variable comes from this program, in this instance or an earlier one. A value other
+// than the program's was put there afterwards and belongs to the user, whatever the record says.
+bool VariableSetByProgram() {
+  return std::getenv(kSessionValueVariable) != nullptr &&
+         EnvironmentText(kSoftwareRenderingVariable) == kSoftwareRenderingOn;
+}
+
+// Switches software rendering on in the environment and records what the session had.
+void SetRenderingVariable() {
+  // The record is already there; writing it again would take the program's value for the session's.
+  if (VariableSetByProgram()) return;
+  const AnsiString session = EnvironmentText(kSoftwareRenderingVariable);
+  ::setenv(kSessionValueVariable, session.c_str(), 1);
+  ::setenv(kSoftwareRenderingVariable, kSoftwareRenderingOn, 1);
+}
+
+// Undoes SetRenderingVariable; a variable that the program did not set stays as it is.
+void RestoreSessionVariable() {
+  if (VariableSetByProgram()) {
+    const AnsiString session = EnvironmentText(kSessionValueVariable);
+    if (session.empty()) {
+      ::unsetenv(kSoftwareRenderingVariable);
+    } else {
+      ::setenv(kSoftwareRenderingVariable, session.c_str(), 1);
+    }
+  }
+  ::unsetenv(kSessionValueVariable);
+}
 
 }  // namespace
 
@@ -43,19 +83,17 @@
 
 void ApplySoftwareOpenGLSetting() {
   if (!IsSoftwareOpenGLSet()) return;
-  const char* value = std::getenv(kSoftwareRenderingVariable);
-  // A variable that is set but empty counts as unset and is overwritten.
-  if (value != nullptr && *value != '\0') return;
-  ::setenv(kSoftwareRenderingVariable, "1", 1);
-  SetByStartup = true;
+  // A variable that is set but empty counts as unset and is overwritten. One that an earlier
+  // instance set is kept together with its record.
+  if (!EnvironmentText(kSoftwareRenderingVariable).empty()) return;
+  SetRenderingVariable();
 }
 
 void PrepareSoftwareRenderingForRestart(bool on) {
   if (on) {
-    ::setenv(kSoftwareRenderingVariable, "1", 1);
-  } else if (SetByStartup) {
-    ::unsetenv(kSoftwareRenderingVariable);
-    SetByStartup = false;
+    SetRenderingVariable();
+  } else {
+    RestoreSessionVariable();
   }
 }
 
